region_subtract and region_expose_to each spell out how a rectangle splits into its left, top, right and bottom parts. The two versions differ only in the rows of the side parts, which is easy to miss. Both also append a marked copy of the split rectangle just for clean-up to drop it. Please remove this duplication and detour, keeping the resulting regions, their order and the return values unchanged.

Both loops do the same thing once a rectangle b meets the other one in i. They append marked(b), a copy whose x1 is RECT_DELETED, and then up to four parts of b outside i, in the order left, top, right, bottom. The four conditions are identical, and so are the top and bottom parts. The only real difference is that region_subtract gives the left and right parts the rows i.y1 to i.y2, while region_expose_to gives them b.y1 to b.y2. That difference is deliberate: the header promises parts that do not overlap for the first function and allows overlap in the corners for the second. In the present code it is buried in two almost equal blocks, where it could pass for a slip.

I want one helper, push_parts_outside, that takes the output list, b, i and the row range for the side parts. Each caller then states its choice of rows explicitly, with a short comment on what that means for overlap. Using the same rows in both functions would need no extra parameters, but it would change the lists that region_expose_to leaves behind, so I rule it out. A boolean flag would also work, but passing the rows directly says more at the call and needs no branch in the helper.

The marked copy can go as well. region_subtract sets changed in the same iteration, so the result always reaches region_clean_up, which is documented to remove marked rectangles before it merges anything. In region_expose_to the copy is appended only after received has gained i, and the header says that both lists are cleaned up whenever the window received something. The copy therefore never survives, and marked has no further purpose. The is_marked checks on the input must stay, because a caller may still pass in a list that holds marked rectangles.

Take b as {0, 0, 9, 9} and i as {3, 3, 6, 6}. Today region_subtract appends {-1, 0, 9, 9}, {0, 3, 2, 6}, {0, 0, 9, 2}, {7, 3, 9, 6} and {0, 7, 9, 9}; afterwards it appends the same list without the first entry. In region_expose_to the side parts are {0, 0, 2, 9} and {7, 0, 9, 9} both before and after, and the top and bottom parts equal those of region_subtract. If i covers b completely, the present code appends only the marked copy and the new code appends nothing, so after clean-up b contributes nothing in either case.

The order of the parts has to stay as it is, because clean-up merges over ordered pairs and a different order could give a different list for the same cells. A test should therefore compare exact lists rather than only cell counts, for a hole in the middle of a rectangle and for a fully covered one, through both functions. No signature changes, so the window manager's calls to both functions stay as they are.

@@ -11,9 +11,15 @@
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
-Rect marked(Rect r) {
-  r.x1 = RECT_DELETED;
-  return r;
+// Appends the parts of b outside i, which lies within b: left, top, right,
+// bottom. The top and bottom parts span b's columns, the left and right
+// parts the rows side_y1 to side_y2.
+void push_parts_outside(Region& out, const Rect& b, const Rect& i, int16_t side_y1,
+                        int16_t side_y2) {
+  if (b.x1 < i.x1) out.push_back({b.x1, side_y1, s16(i.x1 - 1), side_y2});
+  if (b.y1 < i.y1) out.push_back({b.x1, b.y1, b.x2, s16(i.y1 - 1)});
+  if (i.x2 < b.x2) out.push_back({s16(i.x2 + 1), side_y1, b.x2, side_y2});
+  if (i.y2 < b.y2) out.push_back({b.x1, s16(i.y2 + 1), b.x2, b.y2});
 }
 
 bool is_marked(const Rect& r) { return r.x1 == RECT_DELETED; }
@@ -106,11 +112,8 @@
       continue;
     }
     changed = true;
-    result.push_back(marked(b));
-    if (b.x1 < i.x1) result.push_back({b.x1, i.y1, s16(i.x1 - 1), i.y2});
-    if (b.y1 < i.y1) result.push_back({b.x1, b.y1, b.x2, s16(i.y1 - 1)});
-    if (i.x2 < b.x2) result.push_back({s16(i.x2 + 1), i.y1, b.x2, i.y2});
-    if (i.y2 < b.y2) result.push_back({b.x1, s16(i.y2 + 1), b.x2, b.y2});
+    // Side parts on i's rows only: the parts do not overlap.
+    push_parts_outside(result, b, i, i.y1, i.y2);
   }
   if (!changed) return false;
   region_clean_up(result);
@@ -129,11 +132,8 @@
       continue;
     }
     received.push_back(i);
-    rest.push_back(marked(b));
-    if (b.x1 < i.x1) rest.push_back({b.x1, b.y1, s16(i.x1 - 1), b.y2});
-    if (b.y1 < i.y1) rest.push_back({b.x1, b.y1, b.x2, s16(i.y1 - 1)});
-    if (i.x2 < b.x2) rest.push_back({s16(i.x2 + 1), b.y1, b.x2, b.y2});
-    if (i.y2 < b.y2) rest.push_back({b.x1, s16(i.y2 + 1), b.x2, b.y2});
+    // Side parts on all of b's rows: the parts may overlap in the corners.
+    push_parts_outside(rest, b, i, b.y1, b.y2);
   }
   if (received.empty()) return received;
   // Each rectangle taken goes to the front of the window's region.
